The slot machine tests reach a win or a loss only by tapping reel 1. Reels 2 and 3 are tapped only after the result is decided, so a fault in how either one decides the game would go unnoticed. The tests should show, for each of the three reels, that a tap turns that reel alone, that it can bring the win or the loss, that the win waits until the reel settles, and that three first pictures decide nothing. The coin test should check all three front pictures, and its comment misstates the distance to a win.

The fixture already has what it needs to tap any reel: `Spin` takes a reel number, calls `OnClickRow1`, `OnClickRow2` or `OnClickRow3`, and runs 90 frames. The outcomes, however, are always reached through the first of these. The win comes from a second `Spin(1)`, where One turns to Three. The loss comes from `Build(TxType::Three, TxType::Two, TxType::Two)` followed by `Spin(1)`. Reels 2 and 3 are tapped only below the comment that starts with "Decided", when no block may start again.

That leaves a real hole. If `OnClickRow3` turned its reel but its settling never led to a result block, the present checks would still pass. The late taps only require that the front pictures reach Two and that the run counts stay at one win and no loss. A machine that ignores reel 3 as the deciding reel satisfies both of those requirements.

The behaviour I want to pin is the same for each reel, so a parameterised suite fits better than two more copies of each test. GoogleTest offers `WithParamInterface<int>`, and a failure then names the reel by its parameter. A loop inside one `TEST_F` is the obvious alternative, but `Build` adds the two result blocks to the fixture's flowchart and creates a new machine on every call. A second call would meet block names that are already taken and run counts left over from the previous reel. A fresh fixture per reel avoids that.

The new suite derives from `SlotsTest`, so it shares the machine and the helpers. It needs one builder of its own, which gives the tapped reel one picture and the other two reels another. With reel 3, One for the tapped reel and Three for the others, the machine starts at Three, Three, One. With reel 1 it starts at One, Three, Three. Neither start is already a win, which matters because a machine that begins with equal winning fronts could be decided by the first symbol to settle, before the front one has turned.

Take the loss as a worked example. Today the only start is Three, Two, Two, and `Spin(1)` gives Two, Two, Two with one run of "lose-zhadan-Ani" and none of "ys-showAni". With the parameter, that exact case remains as reel 1. Reel 2 starts at Two, Three, Two and reel 3 at Two, Two, Three, and both must end in the same fronts with the same two counts. Turning the existing test into the parameterised one therefore drops no check.

A separate case shows that a tap turns one reel alone. It starts with One, Three, Two, which are all different, so a mix-up between reels shows in the values. Tapping reel 1 gives Three, Three, Two; reel 2 gives One, Two, Two; reel 3 gives One, Three, One. None of these is three equal pictures, so neither block may run and `IsCompleteRowMove` must stay false. I compute the expected value with `NextTxType`, since the cycle itself has its own table test, and I also compare the fronts before the tap so that a wrong mapping of reels is caught at the start.

The win case should also say when the result comes. At present the run count is read only after a whole spin, so a machine that announced the win at the tap would pass. I separate the tap from the waiting: a tap, six frames, a check that "ys-showAni" has not run, then 84 more frames. Six frames at the fixture's 1/60 second are 0.1 second. I take the `WaitTime` set in `Build` to be 0.2 seconds, which is worth confirming, so the symbols should still be scrolling at that point. The total stays at the 90 frames that `Spin` uses.

I do not check `FrontOf` during those six frames. Whether a symbol takes its next picture at the tap or when it settles is an internal matter, and nothing here promises either. The moment at which the result block starts is what a player sees, and the machine's header says it happens when a symbol has settled and the fronts agree.

Three equal pictures are not enough for a result, because the header gives a block only to three third pictures and three second pictures. Starting from Two on the tapped reel and One on the others, one spin gives One, One, One. Both counts must be zero and `IsCompleteRowMove` must be false. Without this case, a machine that treated any three equal fronts as a result could pass.

The checks of the front pictures come up often enough to deserve one helper that compares all three reels. The first test can use it after the win and after the late taps. After the win it becomes stricter, since only reel 1 is compared there now. The coin test gains in the same way: it says that the values are not changed by the rigged stop, yet it reads only `FrontOf(1)`.

The comment in the coin test is also wrong. It says that One, One, One is two spins from three stars, but One advances to Three, so a single spin of each reel gets there. The second half of the same comment, about a win on the next settle, already assumes that. I correct the distance and leave the set-up as it is. The program itself needs no change, and its result blocks and timings are untouched.

@@ -41,17 +41,39 @@
     machine->TxSprite.assign(pictures, pictures + 3);
     Frames(1);
   }
-  /// Spins a reel and lets it settle.
-  void Spin(int reel) {
+  /// Taps a reel without waiting for it.
+  void Tap(int reel) {
     if (reel == 1) machine->OnClickRow1();
     if (reel == 2) machine->OnClickRow2();
     if (reel == 3) machine->OnClickRow3();
+  }
+  /// Spins a reel and lets it settle.
+  void Spin(int reel) {
+    Tap(reel);
     Frames(90);
+  }
+  /// Checks the front pictures of all three reels.
+  void ExpectFronts(TxType r1, TxType r2, TxType r3) {
+    EXPECT_EQ(machine->FrontOf(1), r1);
+    EXPECT_EQ(machine->FrontOf(2), r2);
+    EXPECT_EQ(machine->FrontOf(3), r3);
   }
 
   std::shared_ptr<Sprite> pictures[3];
   LaoHuJiComponent* machine = nullptr;
 };
+
+/// Runs its tests once per reel; the parameter is the reel that is tapped.
+class SlotsReelTest : public SlotsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  /// A machine whose tapped reel starts with one front picture and the two others with another.
+  void BuildAround(TxType tapped, TxType others) {
+    const int reel = GetParam();
+    Build(reel == 1 ? tapped : others, reel == 2 ? tapped : others, reel == 3 ? tapped : others);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachReel, SlotsReelTest, ::testing::Values(1, 2, 3));
 
 TEST_F(SlotsTest, ThreeThirdPicturesWinAndTheResultStartsOnce) {
   Build(TxType::Two, TxType::Three, TxType::Three);
@@ -62,28 +84,61 @@
   EXPECT_EQ(machine->row1List[0]->spriteRenderer->sprite, pictures[0]);
   EXPECT_EQ(Runs("ys-showAni"), 0);
   Spin(1);  // One turns to Three: three stars
-  EXPECT_EQ(machine->FrontOf(1), TxType::Three);
+  ExpectFronts(TxType::Three, TxType::Three, TxType::Three);
   EXPECT_EQ(Runs("ys-showAni"), 1);
   // Decided: the reels still turn, through three second pictures too, but no block starts again.
   Spin(1);
   Spin(2);
   Spin(3);
-  EXPECT_EQ(machine->FrontOf(1), TxType::Two);
-  EXPECT_EQ(machine->FrontOf(2), TxType::Two);
-  EXPECT_EQ(machine->FrontOf(3), TxType::Two);
+  ExpectFronts(TxType::Two, TxType::Two, TxType::Two);
   EXPECT_EQ(Runs("ys-showAni"), 1);
   EXPECT_EQ(Runs("lose-zhadan-Ani"), 0);
 }
 
-TEST_F(SlotsTest, ThreeSecondPicturesLose) {
-  Build(TxType::Three, TxType::Two, TxType::Two);
-  Spin(1);
+TEST_P(SlotsReelTest, ATapTurnsThatReelAlone) {
+  TxType fronts[] = {TxType::One, TxType::Three, TxType::Two};
+  Build(fronts[0], fronts[1], fronts[2]);
+  ExpectFronts(fronts[0], fronts[1], fronts[2]);
+  Spin(GetParam());
+  TxType& turned = fronts[GetParam() - 1];
+  turned = NextTxType(turned);
+  ExpectFronts(fronts[0], fronts[1], fronts[2]);
+  EXPECT_FALSE(machine->IsCompleteRowMove);
+  EXPECT_EQ(Runs("ys-showAni"), 0);
+  EXPECT_EQ(Runs("lose-zhadan-Ani"), 0);
+}
+
+TEST_P(SlotsReelTest, TheThirdStarWinsOnceItsReelSettles) {
+  BuildAround(TxType::One, TxType::Three);
+  Tap(GetParam());
+  Frames(6);  // half of WaitTime: still scrolling
+  EXPECT_EQ(Runs("ys-showAni"), 0);
+  Frames(84);
+  ExpectFronts(TxType::Three, TxType::Three, TxType::Three);
+  EXPECT_TRUE(machine->IsCompleteRowMove);
+  EXPECT_EQ(Runs("ys-showAni"), 1);
+  EXPECT_EQ(Runs("lose-zhadan-Ani"), 0);
+}
+
+TEST_P(SlotsReelTest, ThreeFirstPicturesDecideNothing) {
+  BuildAround(TxType::Two, TxType::One);
+  Spin(GetParam());
+  ExpectFronts(TxType::One, TxType::One, TxType::One);
+  EXPECT_FALSE(machine->IsCompleteRowMove);
+  EXPECT_EQ(Runs("ys-showAni"), 0);
+  EXPECT_EQ(Runs("lose-zhadan-Ani"), 0);
+}
+
+TEST_P(SlotsReelTest, ThreeSecondPicturesLose) {
+  BuildAround(TxType::Three, TxType::Two);
+  Spin(GetParam());
+  ExpectFronts(TxType::Two, TxType::Two, TxType::Two);
   EXPECT_EQ(Runs("lose-zhadan-Ani"), 1);
   EXPECT_EQ(Runs("ys-showAni"), 0);
 }
 
 TEST_F(SlotsTest, TheCoinAlwaysEndsInTheLossWithTheSecondPictureEverywhere) {
-  // Two spins from three stars: in the fair mode this would be a win on the next settle.
+  // One spin of each reel from three stars: in the fair mode this would be a win on the next settle.
   Build(TxType::One, TxType::One, TxType::One);
   machine->OnTrrigerTouBi();
   EXPECT_TRUE(machine->IsTouBi);
@@ -92,7 +147,7 @@
   EXPECT_EQ(Runs("ys-showAni"), 0);
   for (const auto& s : machine->TuXings) EXPECT_EQ(s->spriteRenderer->sprite, pictures[1]);
   // The values are not changed by the rigged stop.
-  EXPECT_EQ(machine->FrontOf(1), TxType::One);
+  ExpectFronts(TxType::One, TxType::One, TxType::One);
   for (const auto* reel : {&machine->row1List, &machine->row2List, &machine->row3List})
     EXPECT_NEAR((*reel)[0]->transform()->localPosition().y, 0.0f, 1e-4f);
 }
